The BMP decoding tests mostly compare pixel values and leave the decoded picture's width and height unchecked. Some of them look only at the first pixel. Their hand-written rows are also very short, so row padding and longer rows are hardly exercised at the palette and 16-bit depths.

Decoded pictures should be checked for size as well as content, and a failure should say which pixel is wrong. Uncompressed rows of many widths should be covered at each stored depth, bottom-up and top-down, and encoded files should round-trip across the possible row paddings. Row layout mistakes would otherwise slip through.

The present checks on decoded pictures follow two patterns. Most compare `img.Pixels` with a literal vector, and a few compare only `img.Pixels[0]` or `img.Pixels[1]`. Only the 32-bit round trip also looks at `Width` and `Height`. A `TDecodedImage` is its size plus a flat pixel array, so a flat comparison alone does not establish that the picture has the right shape.

The 4-bit case shows this best. It calls `MakeBmp(3, -1, 4, ...)`, where the negative height marks the rows as top-down, and then compares three pixels. If the decoder copied the stored height straight into the result, `Height` would be -1 and the present check would still pass. The 1-bit case has a similar hole: its picture is 3 by 2, and a result reported as 2 by 3 with the same six pixels would satisfy it.

The second weakness is the row length. The hand-written 1-bit, 4-bit, 8-bit and 16-bit rows each occupy exactly four bytes, which is one padded unit. A decoder that assumed a single four-byte unit per row at those depths would pass these cases. The 24-bit round trip uses a width of 5, so it has 15 bytes of pixels and one byte of padding per row, and the other padding amounts do not occur in it.

I want one check that covers size and content together and is short enough to use throughout. `IsPicture` takes the decoded image, the expected width and height, and the expected pixels in top-down order. It compares the size first, then the number of pixels, then each pixel. The pixel count comes before the loop so that a decoder returning too few pixels produces a failure rather than a read past the end of the vector.

I considered a void helper with `EXPECT_EQ` inside it, but then a failure carries the helper's line number and the reader has to work out which case called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the failing case and still allows a specific message. The helper reports the first wrong pixel as an (x, y) position with both values in hexadecimal. That is easier to read than two decimal vectors, because the channels are visible in the digits.

With the 4-bit example, suppose the decoder returns a height of -1 and the pixels 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The present line compares equal vectors and passes. The new line expects width 3 and height 1, so it fails with "size 3x-1, not 3x1". For a correct result, both forms pass.

The cases that look at single pixels gain more than the size. In the 32-bit test the stored bytes are 01 02 03 00 04 05 06 00, and today only the first pixel is compared, with 0xFF030201. The second pixel follows from the same byte order: it is 0xFF060504 while no spare byte is used. When the first spare byte is 0x80, the second pixel's own spare byte of zero becomes its alpha, so I expect 0x00060504. The header describes the pixels as having straight alpha, so the colour of a fully transparent pixel should survive.

For longer rows, writing byte strings by hand would be slow and error-prone, so I need a small row builder in the test. `StoredRow` packs values at a given depth. Below 8 bits the leftmost pixel goes into the high bits of its byte, and from 8 bits up each value is written low byte first with `PutLE`, which the sample-image header already provides. The row is then extended with zeros to a multiple of four bytes. Packing 1, 0, 1 at one bit gives 0xA0 and three zero bytes, which agrees with the first row that the 1-bit case writes by hand.

The sweep goes through depths 1, 4, 8, 16, 24 and 32 and widths 1 to 33. The upper limit comes from the 1-bit depth: 32 pixels fill four bytes exactly and the 33rd makes the row eight bytes long. At 24 bits the same range covers every padding amount many times. I use three rows so that a wrong row length also displaces a middle row, and not just the last one.

The pixel pattern matters as well. With a plain `(x + y) % 4`, an 8-bit row read four bytes off would show the same colours again, because four bytes are four pixels there. I use `(x * x / 3 + y) % count` instead, which has a period of six pixels in x. A shift of 32, 8, 4, 2 or 1 pixels, which is one four-byte unit at the depths other than 24, is not a multiple of six, so it changes the pattern.

The colours are limited to red, green, blue and black, so the expected values need no rounding rule. At 16 bits with the default 5-5-5 layout, 0x7C00, 0x03E0 and 0x001F are full channels and decode to 255. The 1-bit depth gets only the first two colours, because a palette longer than two entries might be refused there. At 32 bits the spare byte stays zero, which the existing test already shows is read as opaque.

Both row orders use the same expected picture. The rows are built from top to bottom and passed with a negative height, then passed in reverse order with a positive height. I could instead have reversed the expected pixels, but reversing the stored rows states directly what the format does, and it leaves a single description of the right answer. The failure text names the depth, the width and the row order.

The encoder needs its own sweep, because the rows from `StoredRow` never pass through `EncodeBmp`. Widths 1 to 8 give 24-bit rows with every padding from zero to three bytes. The 24-bit result is compared with the source made opaque, through a small `Opaque` helper that also replaces the loop in the existing round trip. At 32 bits I keep three rows even for width 1. The sample's first pixel has alpha zero, and a picture with no other alpha value might be read as opaque.

The run-length cases keep their byte strings and their expected pixels, and they gain the size check at 4 by 2 and 5 by 2. I leave run-length data out of the width sweep, since its rows end with explicit codes rather than by padding. The checks on resolution, `BitDepth`, `ColorType`, palette size and `HasAlpha` around these places stay as they are. These tests should pin down three things: the decoded height is positive for top-down files, the row length is rounded up correctly at each depth, and every pixel of these small pictures is accounted for.

@@ -6,6 +6,7 @@
 
 using namespace epc;
 using samples::MakeBmp;
+using samples::PutLE;
 
 namespace {
 
@@ -22,22 +23,58 @@
     return img;
 }
 
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
+}
+
+// Whether the picture has exactly this size and these pixels; if not, says what differs first.
+testing::AssertionResult IsPicture(const TDecodedImage& img, int w, int h,
+                                   const std::vector<uint32_t>& pixels) {
+    if (img.Width != w || img.Height != h)
+        return testing::AssertionFailure()
+               << "size " << img.Width << "x" << img.Height << ", not " << w << "x" << h;
+    if (img.Pixels.size() != pixels.size())
+        return testing::AssertionFailure()
+               << img.Pixels.size() << " pixels, not " << pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (img.Pixels[i] == pixels[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, not 0x%08X", i % w, i / w,
+                      img.Pixels[i], pixels[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row as stored: below 8 bits the leftmost pixel is in the high bits of its byte, from 8 bits
+// up each value goes low byte first; zeros pad the row to a multiple of four bytes.
+std::string StoredRow(const std::vector<uint32_t>& values, int bits) {
+    std::string row;
+    if (bits >= 8)
+        for (uint32_t v : values) PutLE(row, v, bits / 8);
+    row.resize((values.size() * bits + 31) / 32 * 4, '\0');
+    if (bits < 8)
+        for (size_t x = 0; x < values.size(); ++x) {
+            char& byte = row[x * bits / 8];
+            byte = static_cast<char>(byte | (values[x] << (8 - bits - x * bits % 8)));
+        }
+    return row;
+}
+
 }  // namespace
 
 TEST(BmpCodec, EncodedFilesRoundTrip) {
     TDecodedImage src = Sample(5, 3);
     TDecodedImage out = Decode(EncodeBmp(src, 32));
-    EXPECT_EQ(out.Width, 5);
-    EXPECT_EQ(out.Height, 3);
-    EXPECT_EQ(out.Pixels, src.Pixels);
+    EXPECT_TRUE(IsPicture(out, 5, 3, src.Pixels));
     EXPECT_TRUE(out.HasAlpha);
     EXPECT_EQ(out.DpiX, 96);
 
     out = Decode(EncodeBmp(src, 24));
     EXPECT_EQ(out.BitDepth, 24);
     EXPECT_FALSE(out.HasAlpha);
-    for (size_t i = 0; i < src.Pixels.size(); ++i)
-        ASSERT_EQ(out.Pixels[i], src.Pixels[i] | 0xFF000000u);
+    EXPECT_TRUE(IsPicture(out, 5, 3, Opaque(src.Pixels)));
     EXPECT_THROW(EncodeBmp(src, 8), EInvalidGraphic);
     EXPECT_THROW(EncodeBmp(TDecodedImage(), 24), EInvalidGraphic);
 }
@@ -49,41 +86,81 @@
                               {std::string("\xA0\0\0\0", 4), std::string("\x40\0\0\0", 4)});
     TDecodedImage img = Decode(one);
     EXPECT_EQ(img.ColorType, 3);
-    EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000,
-                                                 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+    EXPECT_TRUE(IsPicture(img, 3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000,
+                                      0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
     EXPECT_EQ(img.DpiX, 300);
     // 4 bits, top-down (negative height).
     img = Decode(MakeBmp(3, -1, 4, 0, {}, pal, {std::string("\x12\x30\0\0", 4)}));
-    EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_TRUE(IsPicture(img, 3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
     // 8 bits; an index past the palette shows black.
     img = Decode(MakeBmp(2, 1, 8, 0, {}, pal, {std::string("\x03\x09\0\0", 4)}));
-    EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF000000}));
+    EXPECT_TRUE(IsPicture(img, 2, 1, {0xFF0000FF, 0xFF000000}));
     EXPECT_EQ(img.Palette.size(), 4u);
 }
 
 TEST(BmpCodec, SixteenBitsWithAndWithoutMasks) {
     // 5-5-5 by default: 0x7C00 is full red.
     TDecodedImage img = Decode(MakeBmp(2, 1, 16, 0, {}, {}, {std::string("\x00\x7C\x1F\x00", 4)}));
-    EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
-    // 5-6-5 through bit-field masks: 0x07E0 is full green.
+    EXPECT_TRUE(IsPicture(img, 2, 1, {0xFFFF0000, 0xFF0000FF}));
+    // 5-6-5 through bit-field masks: 0x07E0 is full green, and a blue of 16 in 31 gives 0x84.
     img = Decode(MakeBmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {},
                          {std::string("\xE0\x07\x10\x00", 4)}));
-    EXPECT_EQ(img.Pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(img.Pixels[1], 0xFF000084u);  // 16 of 31
+    EXPECT_TRUE(IsPicture(img, 2, 1, {0xFF00FF00, 0xFF000084}));
     // 32 bits with masks in another order.
     img = Decode(MakeBmp(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {},
                          {std::string("\x11\x22\x33\x00", 4)}));
-    EXPECT_EQ(img.Pixels[0], 0xFF112233u);
+    EXPECT_TRUE(IsPicture(img, 1, 1, {0xFF112233}));
 }
 
 TEST(BmpCodec, ThirtyTwoBitSpareByteIsAlphaOnlyWhenUsed) {
     TDecodedImage img =
         Decode(MakeBmp(2, 1, 32, 0, {}, {}, {std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)}));
     EXPECT_FALSE(img.HasAlpha);
-    EXPECT_EQ(img.Pixels[0], 0xFF030201u);
+    EXPECT_TRUE(IsPicture(img, 2, 1, {0xFF030201, 0xFF060504}));
     img = Decode(MakeBmp(2, 1, 32, 0, {}, {}, {std::string("\x01\x02\x03\x80\x04\x05\x06\x00", 8)}));
     EXPECT_TRUE(img.HasAlpha);
-    EXPECT_EQ(img.Pixels[0], 0x80030201u);
+    EXPECT_TRUE(IsPicture(img, 2, 1, {0x80030201, 0x00060504}));
+}
+
+TEST(BmpCodec, StoredRowsOfManyWidths) {
+    // Four colours in full and as 5-5-5 values; one bit per pixel uses the first two.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    const std::vector<uint32_t> coded16 = {0x7C00, 0x03E0, 0x001F, 0x0000};
+    const int h = 3;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const int count = bits == 1 ? 2 : 4;
+        std::vector<uint32_t> pal;
+        if (bits <= 8) pal.assign(colours.begin(), colours.begin() + count);
+        for (int w = 1; w <= 33; ++w) {  // 33 pixels of one bit need a second four-byte word
+            std::vector<uint32_t> expected;
+            std::vector<std::string> rows;
+            for (int y = 0; y < h; ++y) {
+                std::vector<uint32_t> values;
+                for (int x = 0; x < w; ++x) {
+                    // The period is six pixels, so a shift by one word changes the colours.
+                    const int c = (x * x / 3 + y) % count;
+                    values.push_back(bits <= 8 ? uint32_t(c) : bits == 16 ? coded16[c] : colours[c]);
+                    expected.push_back(0xFF000000u | colours[c]);
+                }
+                rows.push_back(StoredRow(values, bits));
+            }
+            EXPECT_TRUE(IsPicture(Decode(MakeBmp(w, -h, bits, 0, {}, pal, rows)), w, h, expected))
+                << bits << " bits, width " << w << ", top-down";
+            const std::vector<std::string> flipped(rows.rbegin(), rows.rend());
+            EXPECT_TRUE(IsPicture(Decode(MakeBmp(w, h, bits, 0, {}, pal, flipped)), w, h, expected))
+                << bits << " bits, width " << w << ", bottom-up";
+        }
+    }
+}
+
+TEST(BmpCodec, EncodedRowsOfEveryPadding) {
+    for (int w = 1; w <= 8; ++w) {
+        TDecodedImage src = Sample(w, 3);
+        EXPECT_TRUE(IsPicture(Decode(EncodeBmp(src, 24)), w, 3, Opaque(src.Pixels)))
+            << "24 bits, width " << w;
+        EXPECT_TRUE(IsPicture(Decode(EncodeBmp(src, 32)), w, 3, src.Pixels))
+            << "32 bits, width " << w;
+    }
 }
 
 TEST(BmpCodec, BadHeadersAndOffsetsRaise) {
@@ -119,11 +196,11 @@
     std::string rle8("\x02\x01\x00\x03\x02\x03\x01\x00\x00\x00"
                      "\x00\x02\x01\x00\x01\x03\x00\x01", 18);
     TDecodedImage img = Decode(MakeBmp(4, 2, 8, 1, {}, pal, {rle8}));
-    EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{p0, p3, p0, p0, p1, p1, p2, p3}));
+    EXPECT_TRUE(IsPicture(img, 4, 2, {p0, p3, p0, p0, p1, p1, p2, p3}));
     // Four bits: a run alternates the two nibbles; literals are nibbles padded to words.
     std::string rle4("\x05\x12\x00\x00\x00\x03\x32\x10\x00\x01", 10);
     img = Decode(MakeBmp(5, 2, 4, 2, {}, pal, {rle4}));
-    EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{p3, p2, p1, p0, p0, p1, p2, p1, p2, p1}));
+    EXPECT_TRUE(IsPicture(img, 5, 2, {p3, p2, p1, p0, p0, p1, p2, p1, p2, p1}));
     // Cut before the picture is complete, or coded top-down: refused.
     EXPECT_THROW(Decode(MakeBmp(4, 2, 8, 1, {}, pal, {rle8.substr(0, 10)})), EInvalidGraphic);
     EXPECT_THROW(Decode(MakeBmp(4, 2, 8, 1, {}, pal, {rle8.substr(0, 15)})), EInvalidGraphic);
